Tri-state tracking understands pressed check states only in part. A child in csMixedPressed does not make its parent mixed. A parent set to csCheckedPressed leaves its children as they are, and a radio button set to csCheckedPressed leaves another one in its group checked. A pressed box should count as the state it shows in both directions of the tracking, for radio exclusivity and in ClearChecked. The node that is set stays pressed, and its children take the normal state. Check boxes that already show the state a parent or ClearChecked hands out should be left alone, still pressed and without check events.

TCheckState has six values: three normal states and a pressed counterpart for each. A pressed state says two things at once, namely what the box shows and that it is held down. Tracking between a tri-state parent and its children needs only the first part. The present code mixes the two, because most comparisons in SetCheckStateInternal name only the normal values, while PropagateCheckToParent accepts csCheckedPressed as checked but does not accept csMixedPressed as mixed.

The upward direction has the worst consequence. Take a tri-state parent with two boxes, the first in csMixedPressed and the second just changed to csUncheckedNormal. PropagateCheckToParent reaches count 2 and checked 0, and its mixed flag stays false because only csMixedNormal sets it. The parent is therefore given csUncheckedNormal, although one of its children shows a mixed state. The right answer for these two inputs is csMixedNormal.

That wrong answer does not stay in the parent. ApplyCheckState passes csUncheckedNormal on to SetCheckStateInternal for the parent, which walks down and hands that value to each check box below it. The child in csMixedPressed is not equal to csUncheckedNormal, so it is asked to clear itself as well. Unchecking one box can thus uncheck a sibling's whole branch merely because that sibling was held down at the time.

The downward direction ignores a pressed request altogether. The loop over the children runs only when value is csCheckedNormal or csUncheckedNormal. With three unchecked, enabled children and a parent set to csCheckedPressed, the loop is skipped, the parent stores csCheckedPressed and all three children remain in csUncheckedNormal. The parent then shows a check that none of its children has, which is exactly what the tracking is meant to prevent.

Even for a normal request, the count after the loop loses pressed children, because its switch has cases only for the three normal states. Suppose the parent is set to csCheckedNormal, one child is checked, and the other is in csUncheckedPressed and its handler refuses the change. The counters end at checked 1 and unchecked 0, so the parent becomes csCheckedNormal. With the second child counted as unchecked, the counters are 1 and 1, and the parent becomes csMixedNormal.

The cure is one translation from any state to the normal state it shows, applied wherever the code asks what a box shows. I put it in the anonymous namespace as ShownCheckState, next to IsCheckBox, since it needs nothing from the tree. Adding the pressed values to each comparison would also work, but that is how the two directions came to disagree: one list had csCheckedPressed and the other did not. With a single translation, a comparison cannot forget a value.

The same argument applies to the counting. Both directions count unchecked, checked and mixed boxes and derive a parent state from them, but each has its own variables and its own conditions. I let a small CheckTally do both. For normal states the results agree with the present ones: any mixed box gives mixed, checked together with unchecked gives mixed, and checked alone gives checked. The upward test of checked below count says the same thing, because a mixed or unchecked box raises count without raising checked.

Two differences between the directions must survive the sharing. The downward loop counts every child whatever its check type, while the upward loop skips anything that is not a check box, so each loop keeps its own filter outside the tally. Also, when no child is checked or mixed, the downward path keeps the value it was given, while the upward path yields csUncheckedNormal. That is why the tally offers AnyChecked besides ParentState: the downward path consults it before replacing value.

When the request itself is pressed, the children should receive the normal state, because only the node that is set is held down. The node should keep its pressed look even when the children decide its final state. In the example with three unchecked children, setting the parent to csCheckedPressed now gives them csCheckedNormal and leaves the parent in csCheckedPressed. If one of the three is disabled and keeps csUncheckedNormal, the tally is 2 checked and 1 unchecked, and the parent becomes csMixedPressed.

Translating only the counts would leave an awkward effect in the loop. A child in csCheckedPressed differs from csCheckedNormal, so SetCheckState would ask the application about a box that is already checked and then take away its pressed look. The needless question also hits a child that has just been set to csCheckedPressed and whose parent turns checked as a result, although that child keeps its pressed look because vsChecking is still set on it. The loop therefore calls SetCheckState only for a check box that shows another state than the one handed down. For a child in the equal normal state this changes nothing, as SetCheckState returns at once for it.

That check makes one comment inaccurate. SetCheckState says its early return also ends the recursion through children that need no change, but those children are now passed over before the call. The condition itself stays, because direct callers still depend on it, and a disabled child is still turned away there. In particular, setting a node directly from csCheckedPressed to csCheckedNormal must remain a real change, since that is how a caller releases a box.

Radio buttons need the same reading of the requested value. Today the siblings are cleared only for csCheckedNormal, so setting a second button to csCheckedPressed leaves the first one in csCheckedNormal, and two buttons of one group show a check. With the shown state in the condition, the group is cleared, and the node then receives csCheckedPressed through the assignment below the loop. The clearing still writes directly to the siblings without their handlers, as it does now.

ClearChecked has a smaller version of the problem. It passes on each node whose state is not csUncheckedNormal, so a box in csUncheckedPressed is put through SetCheckState although there is nothing to clear. Left like that, the walk would also undo what the downward loop has just preserved in such a child. Comparing the shown state makes both agree: csCheckedPressed and csMixedPressed are still cleared to csUncheckedNormal, and csUncheckedPressed is skipped. A caller that used ClearChecked to release such a box will notice the difference.

Tests should pin the csMixedPressed sibling that keeps its parent mixed, the pressed parent with all children enabled and with one disabled, and the refused csUncheckedPressed child. A radio group set to csCheckedPressed should end with one checked button. For boxes that are left alone, the test should count OnChecking calls as well as compare states, because the extra event is half of the defect. Cases that use only normal states should give the same results as before, and the existing checks on tri-state parents and radio buttons probably cover most of that already.

@@ -1,6 +1,7 @@
 // Check states of the virtual tree: the setter with the application's veto, the internal change
 // with downward tri-state propagation and exclusive radio buttons, the upward propagation and the
-// click rule.
+// click rule. Both propagations, the radio buttons and ClearChecked take a pressed state for the
+// normal state that it shows.
 #include "treeview/virtual_tree.h"
 
 namespace treeview {
@@ -9,6 +10,40 @@
 // Only these two types take a new state from their parent in SetCheckStateInternal and count
 // towards the parent's in PropagateCheckToParent.
 bool IsCheckBox(TCheckType type) { return type == ctCheckBox || type == ctTriStateCheckBox; }
+
+// The normal state that a box shows while it is held down; a normal state comes back as it is.
+TCheckState ShownCheckState(TCheckState state)
+{
+    switch (state) {
+    case csUncheckedPressed: return csUncheckedNormal;
+    case csCheckedPressed: return csCheckedNormal;
+    case csMixedPressed: return csMixedNormal;
+    default: return state;
+    }
+}
+
+// Counts children by the state they show and works out what a tri-state parent makes of them.
+struct CheckTally {
+    uint32_t unchecked = 0, checked = 0, mixed = 0;
+
+    void Add(TCheckState state)
+    {
+        switch (ShownCheckState(state)) {
+        case csUncheckedNormal: ++unchecked; break;
+        case csCheckedNormal: ++checked; break;
+        case csMixedNormal: ++mixed; break;
+        default: break;
+        }
+    }
+    bool AnyChecked() const { return checked > 0 || mixed > 0; }
+    // Always a normal state: two checked and one unchecked give mixed, and so does any mixed child.
+    TCheckState ParentState() const
+    {
+        if (!AnyChecked())
+            return csUncheckedNormal;
+        return mixed > 0 || unchecked > 0 ? csMixedNormal : csCheckedNormal;
+    }
+};
 } // namespace
 
 void TBaseVirtualTree::SetCheckType(PVirtualNode node, TCheckType value)
@@ -32,8 +67,8 @@
     // Opened before DoChecking, since a handler raised outside a release scope stops the test
     // programs.
     ReleaseScope releaseScope(*this);
-    // A node already in the state ends the call here, which also ends the recursion through
-    // children that need no change. A disabled child keeps its state when its parent is checked.
+    // A node already in the state ends the call here. A disabled child keeps its state when its
+    // parent is checked.
     if (!node || node == m_root || node->CheckState == value || HasState(node, vsDisabled))
         return;
     // OnChecking may delete the node or free the tree.
@@ -101,37 +136,37 @@
     if (!HasState(node, vsInitialized))
         InitializeNode(node);
     bool tracking = (m_options->AutoOptions() & toAutoTristateTracking) != 0;
+    // The children get the normal state: only the node itself is held down.
+    const TCheckState shown = ShownCheckState(value);
     // Children that are only announced by vsHasChildren are created first, so that they take the
     // state too.
-    if (node->CheckType == ctTriStateCheckBox && tracking && (value == csCheckedNormal || value == csUncheckedNormal) &&
+    if (node->CheckType == ctTriStateCheckBox && tracking && (shown == csCheckedNormal || shown == csUncheckedNormal) &&
         (node->ChildCount > 0 || (HasState(node, vsHasChildren) && (InitializeChildren(node), node->ChildCount > 0)))) {
-        uint32_t unchecked = 0, checked = 0, mixed = 0;
+        CheckTally tally;
         for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
-            if (IsCheckBox(child->CheckType)) {
+            // A child that already shows the state is not asked, and stays pressed if it is.
+            if (IsCheckBox(child->CheckType) && ShownCheckState(child->CheckState) != shown) {
                 // The loop reads the child's state and next sibling after its handlers have run,
                 // so a deleted child has to end it.
                 NodeWatch checkedChild(*this, child);
-                SetCheckState(child, value);
+                SetCheckState(child, shown);
                 if (watch.Lost() || checkedChild.Lost())
                     return false;
             }
-            switch (child->CheckState) {
-            case csUncheckedNormal: ++unchecked; break;
-            case csCheckedNormal: ++checked; break;
-            case csMixedNormal: ++mixed; break;
-            default: break;
-            }
-        }
-        // The result follows what the children now hold, as some may have refused: two checked and
-        // one unchecked make the node mixed.
-        if (mixed > 0)
-            value = csMixedNormal;
-        else if (checked > 0)
-            value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
+            tally.Add(child->CheckState);
+        }
+        // The result follows what the children now hold, as some may have refused; a node set to a
+        // pressed state stays pressed.
+        if (tally.AnyChecked()) {
+            const bool pressed = value != shown;
+            value = tally.ParentState();
+            if (pressed)
+                value = value == csCheckedNormal ? csCheckedPressed : csMixedPressed;
+        }
     }
     // Siblings are cleared directly, without their handlers; the node itself is among them and
     // gets its state back below.
-    if (node->CheckType == ctRadioButton && value == csCheckedNormal) {
+    if (node->CheckType == ctRadioButton && shown == csCheckedNormal) {
         for (PVirtualNode sibling = node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
             if (sibling->CheckType == ctRadioButton)
                 sibling->CheckState = csUncheckedNormal;
@@ -158,26 +193,13 @@
 bool TBaseVirtualTree::PropagateCheckToParent(PVirtualNode node, TCheckState newState)
 {
     PVirtualNode parent = node->Parent;
-    uint32_t count = 0, checked = 0;
-    bool mixed = false;
+    CheckTally tally;
     for (PVirtualNode run = parent->FirstChild; run; run = run->NextSibling) {
-        if (!IsCheckBox(run->CheckType))
-            continue;
         // The node counts with the state handed in, the others with their stored one.
-        TCheckState state = run == node ? newState : run->CheckState;
-        ++count;
-        if (state == csCheckedNormal || state == csCheckedPressed)
-            ++checked;
-        if (state == csMixedNormal)
-            mixed = true;
-    }
-    TCheckState parentState;
-    // A mixed child is not among the checked, so it keeps checked below count: one checked and one
-    // mixed of two give 1 < 2, hence mixed.
-    if (checked > 0 || mixed)
-        parentState = checked < count ? csMixedNormal : csCheckedNormal;
-    else
-        parentState = csUncheckedNormal;
+        if (IsCheckBox(run->CheckType))
+            tally.Add(run == node ? newState : run->CheckState);
+    }
+    const TCheckState parentState = tally.ParentState();
     // The handlers may delete the parent or free the tree: the propagation ends there.
     NodeWatch watch(*this, parent);
     if (!DoChecking(parent, parentState) || watch.Lost())
@@ -203,7 +225,8 @@
     // Parents come before their children, so a tri-state parent may already have cleared them when
     // the walk arrives.
     for (PVirtualNode run = GetFirstNoInit(); run; run = GetNextNoInit(run))
-        if (run->CheckState != csUncheckedNormal)
+        // An unchecked box that is held down has nothing to clear.
+        if (ShownCheckState(run->CheckState) != csUncheckedNormal)
             SetCheckState(run, csUncheckedNormal);
 }
 
